The level tests do not check Dificil's limit of 50 scored moves. The one board used for it has 37 open lines, so a much lower limit, or none, would pass here. Please cover the limit at its edge. A box closed by the last scored move is taken. One closed by the next move is seen only through the random pool, and a better box past the limit loses to a scored one. Check the same edge for Normal, and check that Facil's Normal path follows Normal's limit. The existing checks must stay.

The board that stands for a late box is LateBoxToTake, a 5 x 5 grid whose box (3, 1) lacks only Arriba(4, 1). Its comment puts that line at move 34 of 37 in scan order. Dificil is played on it once, under a comment saying that Dificil scores 50 moves and takes the box without a draw. The check that follows confirms the take, but it says nothing about the number 50.

With 37 open lines, any limit of 35 or more gives the same result. If Dificil scored 40 moves, or 60, or all of them, it would still find Arriba(4, 1) and log the same line. AnalisisJugadas.h documents the limit as 50 moves, so it is intended behaviour, and it decides which box the hardest level can see on a large board. I want a wrong value to fail in this file.

That needs a board with more than 50 open lines. An empty 5 x 5 grid has only 40, so it cannot serve. On 7 x 7, each of the first six values of i contributes 7 Lado and 6 Arriba lines, and the last contributes 6 Arriba lines, which makes 84. That is enough to put a box-closing line on either side of the limit and still leave a good number of moves after it.

OneBoxToTake and LateBoxToTake already have the same shape: three sides of one box, with the right side left open. Writing out a third and a fourth copy by hand would hide that. I prefer one helper, BoxToTake, which takes the board size, the box and optionally some other drawn lines. The two existing helpers become calls to it with the same three lines. Their names stay, so the tests that use them read as before and get the same boards.

The optional lines let me move the box-closing line by exactly one position. On 7 x 7 with box (3, 0), 39 open lines come from the first three values of i and 10 from i = 3. Lado(4, 0) is then position 49, counted from zero, and Arriba(4, 0) is position 50, the first one Dificil does not score. If Lado(0, 0) is drawn as well, everything after it moves up by one and Arriba(4, 0) becomes position 49, the last scored move. The two boards differ by one line that has nothing to do with the box.

The results can be worked out on paper. With the box past the limit, each of the 50 scored moves leaves Arriba(4, 0) to the reply and scores -1. Dificil therefore draws among the 31 unscored moves: index 0 gives Arriba(4, 0) and index 30 gives Arriba(6, 5). With Lado(0, 0) drawn, the box is scored and Dificil takes it with no draw. A limit of 51 would take the box on the first board without asking for a draw, and a limit of 49 would ask for one on the second, so an error of one in either direction fails.

Normal has the same structure with a limit of 25, so I run both levels through one table. On 5 x 5 with box (2, 0), Arriba(3, 0) is position 25 of 37, which leaves a pool of 12. Drawing Lado(0, 0) brings it to position 24. The one difference is that Normal asks for an index even when a single move closes a box, so its expected draw on the second board is Range(0, 1, 0), while Dificil's list of draws is empty. I keep that as a column of the table so that no branch on the level is needed.

These cases depend on counted positions, and a miscount would make them test something else without anyone noticing. Each board therefore first asserts, through BuscarJugadasDisponibles, that the box-closing line stands exactly where the case claims. The pool size is also checked against the number of open lines. If the scan order ever changed, the failure would point at the position and not at a puzzling move.

There is one more way to be misled: a level could pass over the box because its score is not positive. Two more rows in the Scores table rule that out. On the 7 x 7 board Arriba(4, 0) scores 3 at depth 1, which is 1 for the box plus 1 each for Lado(4, 0) and Arriba(3, 1), the replies that find it closed. Lado(0, 0) on that board scores -1. Both match what the existing rows show for the small board.

A single open box does not show what happens when Dificil has something to take inside the limit and something better outside it. For that I use box (0, 0), closed by Lado(0, 0), together with box (5, 0), closed by Arriba(6, 0) at position 70. The first scores 2 and the second 3, because Arriba(5, 1) finds the far box again while no open line finds the near one. Dificil must play Lado(0, 0) without a draw. Normal must do the same after drawing from a list of one. A Dificil without a limit would pick Arriba(6, 0).

Facil above 0.3 plays the Normal move, and the present loop shows that only on OneBoxToTake, where no limit can matter. One call on the 5 x 5 edge board with the value 1.0 and index 11 settles it. The recorded draws must be the fraction and then Range(0, 12, 11), and the move must be Arriba(4, 3), the last open line. If Facil scored more moves than Normal, it would take the box and ask for Range(0, 1) instead.

I also make the existing Dificil check state that no draw was recorded, since its comment already claims so. The limits themselves are not exposed by the AnalisisJugadas interface, so the tests spell out 25 and 50 as literals, in line with how this file writes its other expected values. The opening comment gains a sentence saying that both limits are counted in scan order, because the new boards rely on it.

@@ -4,7 +4,8 @@
  * the levels go through Play, which feeds them scripted draws and hands back the move, the draws
  * they asked for and their log lines. Scan order ties the cases together: the first index runs
  * slowest, and Lado comes before Arriba within a cell. A drawn index is a position in a list kept
- * in that order, so changing the order would change the expected moves throughout.
+ * in that order, so changing the order would change the expected moves throughout. The limits on
+ * the moves that Normal (25) and Dificil (50) score are counted in the same order.
  */
 #include "board/AnalisisJugadas.h"
 
@@ -48,8 +49,16 @@
 Draw Range(int min, int max, int index) { return {false, min, max, index, 0}; }
 Draw Value(double v) { return {true, 0, 0, 0, v}; }
 
+// n x n with box (i, j) missing only its right side Arriba(i + 1, j). The lines in `others` are
+// drawn too; each one that comes earlier in scan order moves the box-closing line up by one.
+MatrizPuntos BoxToTake(int n, int i, int j, const std::vector<Jugada>& others = {}) {
+  std::vector<Jugada> lines{L(i, j), A(i, j), L(i, j + 1)};
+  lines.insert(lines.end(), others.begin(), others.end());
+  return Board(n, n, lines);
+}
+
 // 3 x 3 with box (0, 0) missing only its right side Arriba(1, 0).
-MatrizPuntos OneBoxToTake() { return Board(3, 3, {L(0, 0), A(0, 0), L(0, 1)}); }
+MatrizPuntos OneBoxToTake() { return BoxToTake(3, 0, 0); }
 
 TEST(BuscarJugadasDisponibles, ListsTheOpenLinesInScanOrder) {
   struct Case {
@@ -135,6 +144,9 @@
       {"neutral", Board(3, 3, {}), L(0, 0), 1, 0},
       {"two boxes and the replies that find them", Board(3, 3, twoBoxes), A(1, 0), 1, 2 + 2},
       {"no reply left", Board(2, 2, {L(0, 0), A(0, 0), L(0, 1)}), A(1, 0), 1, 1},
+      // The board of the Dificil limit: the box is worth taking and every other line leaves it open.
+      {"a box on a larger board", BoxToTake(7, 3, 0), A(4, 0), 1, 3},
+      {"a line far from the open box", BoxToTake(7, 3, 0), L(0, 0), 1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnalisisJugadas::PuntosJugada(c.board, c.move, c.depth), c.expected) << c.name;
@@ -241,7 +253,7 @@
 }
 
 // 5 x 5 with box (3, 1) missing only Arriba(4, 1), move 34 of the 37 in scan order.
-MatrizPuntos LateBoxToTake() { return Board(5, 5, {L(3, 1), L(3, 2), A(3, 1)}); }
+MatrizPuntos LateBoxToTake() { return BoxToTake(5, 3, 1); }
 
 TEST(Strategies, NormalScoresOnlyTheFirst25Moves) {
   // The first 25 moves each leave the box to the reply (-1); Normal sees nothing to
@@ -258,7 +270,55 @@
   // Dificil scores 50 and takes the box without a draw.
   const Played p = Play(Level::Dificil, LateBoxToTake(), {});
   EXPECT_EQ(p.move, A(4, 1));
+  EXPECT_TRUE(p.draws.empty());
   EXPECT_EQ(p.log, std::vector<std::string>{"calculo jugada dificil"});
+}
+
+TEST(Strategies, TheScoringLimitIsExact) {
+  struct Case {
+    const char* name;
+    Level level;
+    int limit;  // moves scored, so also the position of the first unscored one
+    int pool;   // open lines past the limit
+    int n;
+    Jugada closing;  // the right side of the box, in row 0
+    std::vector<Draw> taking;  // the draws asked for when the box is seen
+  };
+  for (const Case& c : std::vector<Case>{{"Normal", Level::Normal, 25, 12, 5, A(3, 0), {Range(0, 1, 0)}},
+                                         {"Dificil", Level::Dificil, 50, 31, 7, A(4, 0), {}}}) {
+    // The box-closing line is the first unscored move. Each scored move leaves the box to the reply
+    // (-1), so the level draws among the unscored ones.
+    const MatrizPuntos outside = BoxToTake(c.n, c.closing.x - 1, 0);
+    const std::vector<Jugada> moves = AnalisisJugadas::BuscarJugadasDisponibles(outside);
+    ASSERT_EQ(static_cast<int>(moves.size()), c.limit + c.pool) << c.name;
+    ASSERT_EQ(moves[c.limit], c.closing) << c.name;
+    for (int k : {0, c.pool - 1}) {
+      const Played p = Play(c.level, outside, {k});
+      EXPECT_EQ(p.move, moves[c.limit + k]) << c.name;
+      EXPECT_EQ(p.draws, std::vector<Draw>{Range(0, c.pool, k)}) << c.name;
+    }
+    // With Lado(0, 0) drawn as well it is the last scored move, and the level takes the box.
+    const MatrizPuntos inside = BoxToTake(c.n, c.closing.x - 1, 0, {L(0, 0)});
+    ASSERT_EQ(AnalisisJugadas::BuscarJugadasDisponibles(inside).at(c.limit - 1), c.closing) << c.name;
+    const Played p = Play(c.level, inside, {0});
+    EXPECT_EQ(p.move, c.closing) << c.name;
+    EXPECT_EQ(p.draws, c.taking) << c.name;
+  }
+}
+
+TEST(Strategies, ABetterBoxPastTheLimitIsPassedOver) {
+  // 7 x 7: Lado(0, 0) closes box (0, 0) and scores 2; Arriba(6, 0), at position 70, closes box
+  // (5, 0), which Arriba(5, 1) finds again, and scores 3.
+  const MatrizPuntos g = BoxToTake(7, 5, 0, {L(0, 1), A(0, 0), A(1, 0), L(1, 0), A(0, 1)});
+  ASSERT_EQ(AnalisisJugadas::BuscarJugadasDisponibles(g).at(70), A(6, 0));
+  ASSERT_EQ(AnalisisJugadas::PuntosJugada(g, L(0, 0), 1), 2);
+  ASSERT_EQ(AnalisisJugadas::PuntosJugada(g, A(6, 0), 1), 3);
+  const Played d = Play(Level::Dificil, g, {});
+  EXPECT_EQ(d.move, L(0, 0));
+  EXPECT_TRUE(d.draws.empty());
+  const Played n = Play(Level::Normal, g, {0});
+  EXPECT_EQ(n.move, L(0, 0));
+  EXPECT_EQ(n.draws, std::vector<Draw>{Range(0, 1, 0)});
 }
 
 TEST(Strategies, BoxClosingMoves) {
@@ -349,6 +409,11 @@
     // Random, and Normal asks for an index even when its list holds a single move.
     EXPECT_EQ(p.draws, (std::vector<Draw>{Value(value), normal ? Range(0, 1, 0) : Range(0, 9, 0)})) << value;
   }
+  // Normal's limit holds here too: the box-closing line Arriba(3, 0) is the first unscored move, so
+  // the box goes unseen and the draw is among the 12 unscored moves.
+  const Played p = Play(Level::Facil, BoxToTake(5, 2, 0), {11}, {1.0});
+  EXPECT_EQ(p.move, A(4, 3));
+  EXPECT_EQ(p.draws, (std::vector<Draw>{Value(1.0), Range(0, 12, 11)}));
 }
 
 TEST(Strategies, CalculatJugadaChoosesTheLevel) {
